Let a text in a language file reuse another text. Today, if a file gives APPLY the value "%[OK]", the skin displays the characters "%[OK]", because only skin attributes may refer to a text by id. Translators therefore have to repeat the same wording under several ids, and the copies drift apart.

A text whose whole value is "%[ID]" should stand for the text under ID, for skins and for code lookups, whatever the order of loading. If such a reference leads to no text, the skin should show the requested id and log it once, while code lookups keep returning the value as written.

The table maps an id straight to a string, and LoadXml stores whatever the value attribute holds. ResolveReference takes the id out of a skin value, asks Find for it and returns the text it gets. Nothing looks at that text again, so a language text that is itself "%[OK]" goes to the screen as those five characters. The log stays silent too, because the id that the skin asked for is defined.

Take a file with OK set to "Confirm" and APPLY set to "%[OK]". Under the present lines, a skin value "%[APPLY]" resolves to "%[OK]", and Find on APPLY returns a pointer to the same raw string. With the new lines, both give "Confirm". A skin value "%[OK]" gives "Confirm" before and after, since OK holds an ordinary text.

The first choice is when to follow a reference. Replacing it with the target's text inside LoadXml would be simple, but it would fix the answer too early. The target may come later in the same file, or a later file may replace it, since each load starts from a copy of the current table. If a base file defines APPLY as "%[OK]" and a second file redefines only OK, APPLY has to change with it. So I store the reference and follow it at lookup.

I don't want to parse the text again on each lookup, though. Each table value becomes an Entry with the text as written and a target, which is the referenced id, or empty for an ordinary text. LoadXml fills the target with ReferencedId, the helper that skin values already go through, so both places accept the same notation. A reference in the middle of a sentence stays literal. That is deliberate: expanding partial matches would be a larger change in meaning, and could affect texts that merely contain similar characters.

Find has to follow references as well as ResolveReference. The application looks up its own messages through Find, while the dialog builder resolves translatable attributes through ResolveReference. If only the skin path followed them, the same id could read differently in a dialog and in a message. One helper, FollowReferences, therefore does the walk for both.

References can form a circle, for example A as "%[B]" and B as "%[A]", or a text that names itself. The walk needs a bound, and the table provides one: a chain that repeats no id needs at most one lookup per entry. With just those two entries, the loop looks up A, then B, and ends without a text. A visited set would also work, but it would allocate memory on every lookup to guard against a mistake in a data file. The loop uses no recursion, so a long chain costs lookups and no stack.

A chain that breaks needs a defined outcome. Suppose APPLY is "%[DONE]" and no file defines DONE. Today the skin shows "%[DONE]", which helps neither the user nor the translator. ResolveReference already shows the id when a text is missing, so I extend that rule: the skin shows APPLY. A circle gets the same treatment.

Find is different, because its header promises null only when no loaded file defines the id. APPLY is defined here, so returning null would break that promise. When the walk finds no text, Find falls back to the entry's own text and returns "%[DONE]", exactly as it does now. For an id that is absent from the table it still returns null.

The log line has to tell the two failures apart. "No language text for APPLY" would be misleading when APPLY exists and the fault lies further along, so a defined id gets its own message, which names both the requested id and the id where the walk stopped. In the example that is DONE, the entry to add or correct. In a circle it is one of the ids in the circle. I can't tell the cases apart by comparing the stopping id with the requested one, because a circle can stop at its own start, so I check whether the table holds the requested id. The existing message stays for ids that are really absent, and the same set of reported ids still limits the log to one line per id.

The helper returns two pointers, one to the text and one to the stopping id, and not string copies. Find makes no allocation of its own today, and I want to keep it that way. The pointers refer to table entries or to the id the caller passed in, and both outlive their use in these functions. The load also stays safe: entries are still filled in the separate copy and swapped in at the end, so running out of memory between setting the text and setting the target leaves the live table unchanged.

Tests should pin down a reference to an earlier text, one to a later text in the same file, and a chain of two references, each through both Find and ResolveReference. Another should load a second file that redefines only the target and expect the referring id to follow it. For a missing target and for a circle, ResolveReference should give the requested id and Find the value as written. A text such as "Press %[OK]" should come back unchanged. The one thing I still have to check is whether a shipped language file already holds a whole-value reference that is meant literally, which seems unlikely.

@@ -15,12 +15,22 @@
 namespace DuiLib {
 namespace {
 
-std::map<std::wstring, std::wstring>& Table() {
-  static std::map<std::wstring, std::wstring> table;
+// One text of the table, as written in its file. `target` is the id it names
+// when the whole text is itself a "%[ID]" reference, else empty.
+struct Entry {
+  std::wstring text;
+  std::wstring target;
+};
+
+using TextMap = std::map<std::wstring, Entry>;
+
+TextMap& Table() {
+  static TextMap table;
   return table;
 }
 
-// Ids already reported missing: a skin built many times logs each once.
+// Ids already reported as leading to no text: a skin built many times logs
+// each once.
 std::set<std::wstring>& ReportedMissing() {
   static std::set<std::wstring> reported;
   return reported;
@@ -36,6 +46,29 @@
     if (!word) return std::wstring();
   }
   return id;
+}
+
+// Where the references between texts lead. `text` is null when they lead to
+// no text; `stop` is then the id at which the search ended. Both point into
+// the table or at the id that was asked for.
+struct Lookup {
+  const std::wstring* text;
+  const std::wstring* stop;
+};
+
+// Follows the references from `id` to the first text that is none itself.
+Lookup FollowReferences(const std::wstring& id) {
+  const TextMap& table = Table();
+  const std::wstring* next = &id;
+  // A chain that repeats no id takes at most one lookup per entry; a longer
+  // one runs in a circle.
+  for (size_t lookups = 0; lookups < table.size(); ++lookups) {
+    const auto it = table.find(*next);
+    if (it == table.end()) break;
+    if (it->second.target.empty()) return {&it->second.text, nullptr};
+    next = &it->second.target;
+  }
+  return {nullptr, next};
 }
 
 const char* FindAttributeNoCase(const TiXmlElement* element, const char* name) {
@@ -63,13 +96,17 @@
   }
   // Filled aside and swapped in: memory that runs out half-way leaves the
   // table as it was.
-  std::map<std::wstring, std::wstring> table = Table();
+  TextMap table = Table();
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (_stricmp(e->Value(), "Text") != 0) continue;
     const char* id = FindAttributeNoCase(e, "id");
     const char* value = FindAttributeNoCase(e, "value");
     if (!id || !value) continue;
-    table[WideFromUtf8(id)] = WideFromUtf8(value);
+    // A reference is only noted here and followed at lookup: its target may
+    // come later in this file, or be replaced by another file.
+    Entry& entry = table[WideFromUtf8(id)];
+    entry.text = WideFromUtf8(value);
+    entry.target = ReferencedId(entry.text);
   }
   Table().swap(table);
   return true;
@@ -88,16 +125,26 @@
 }
 
 const std::wstring* CLanguageTable::Find(const std::wstring& id) {
+  if (const std::wstring* text = FollowReferences(id).text) return text;
+  // An id whose reference leads to no text is still defined: its text stands
+  // as written.
   auto it = Table().find(id);
-  return it == Table().end() ? nullptr : &it->second;
+  return it == Table().end() ? nullptr : &it->second.text;
 }
 
 std::wstring CLanguageTable::ResolveReference(const std::wstring& value) {
   const std::wstring id = ReferencedId(value);
   if (id.empty()) return value;
-  if (const std::wstring* text = Find(id)) return *text;
+  const Lookup found = FollowReferences(id);
+  if (found.text) return *found.text;
   if (ReportedMissing().insert(id).second) {
-    KitLog().LogE(L"[CLanguageTable] no language text for %s; the skin shows the id", id.c_str());
+    if (Table().count(id) == 0) {
+      KitLog().LogE(L"[CLanguageTable] no language text for %s; the skin shows the id", id.c_str());
+    } else {
+      KitLog().LogE(L"[CLanguageTable] language text for %s refers to %s, which leads to no text; "
+                    L"the skin shows the id",
+                    id.c_str(), found.stop->c_str());
+    }
   }
   return id;
 }
